When memory runs out while a request is being queued or merged, the request queue is left half changed. The exception reaches the caller, but the list and the counters EqualIndex, ReadIndex and KindCount no longer agree, so later duplicate checks and questions about queued kinds or addresses can be answered wrongly for as long as the queue lives. AppendRequest and MergeRequests should either succeed completely or throw with the queue as it was before the call. EmptyQueue should need no memory at all. Results of calls that succeed must stay as they are.

The queue keeps a list and three counters, and the comment at the top says the counters must track the queued nodes exactly. That holds as long as no allocation fails. EqualIndex and ReadIndex are unordered maps, so counting a new key allocates, and EqualKey allocates the key string itself. An allocation failure in the wrong place leaves the list and the counters telling different stories, and nothing short of emptying the queue repairs them afterwards.

AppendRequest shows the problem most directly. It calls LinkAtTail first and IndexNode second. Take a history read of kind 240 appended to an empty queue, with the allocation for EqualIndex failing. The caller gets std::bad_alloc, yet the node is already in the list while KindCount[240] is still 0. When that node is removed later, UnindexNode runs --q.KindCount on 0, and the unsigned 32-bit counter wraps to 4294967295. HasKindInRange most likely reads that counter, and the history code uses it to decide whether history reads are left, so it would probably keep seeing reads in an empty queue.

IndexNode can also stop halfway. Take a kind-16 node of station 5 whose data holds the groups 0x10 0x20 0x30 and 0x10 0x20 0x31. If the second group's entry cannot be allocated, the equality key, the kind and 0x05102030 are counted and 0x05102031 is not. If another queued node has counted 0x05102031 properly, removing the half-counted node later takes that count away, although the address is still queued.

MergeRequests has the widest window. It takes out the counts of into, grows its data and only then counts it again. If that last step fails before KindCount is raised, two kind-16 nodes are queued with KindCount[16] at 1, and into already carries the data of from, which is still queued too. Even when the recount succeeds, RemoveRequest has to build a key for from and can fail there, which leaves the same data in both nodes.

I start by making IndexNode complete or without effect. It builds the key and counts it in EqualIndex, then counts the groups inside a try block, and raises KindCount last because that step cannot fail. If a group fails, p still stands at that group, so the groups in the first p bytes are exactly the ones to take back. In the example above p is 3, so 0x05102030 is uncounted, the equality key is uncounted, and the exception goes on. A single-element insertion into an unordered map has no effect when its allocation fails, so the failing entry itself needs no cleanup.

UnindexNode gets the key as a parameter, built by its caller beforehand. Its own work is then only lookups, decrements and erasures, none of which allocate. RemoveRequest is already safe in this respect, because the key is built before any counter changes, and passing EqualKey(*node) as the argument keeps that order. The real gain is for MergeRequests, which can build both keys before it touches anything. Taking groups back is now needed in two places, so it goes into one small helper that takes the number of bytes to cover.

In AppendRequest I hold the new node in a std::unique_ptr, index it first and link it only after that. In the kind-240 example the exception then leaves Count at 0 and KindCount[240] at 0, and the node is freed. Linking needs no memory, so nothing can fail after the counters have changed. The alternative is to keep the present order and unlink in a catch block, but that needs more code to reach the same state.

For MergeRequests I considered restoring the old data and recounting into after a failure, but that recount allocates as well and could fail again. Instead I copy into, append the data of from to the copy and index the copy while both original nodes are still counted. If that throws, IndexNode has undone its own work and both requests stay as they were. Afterwards the old counts come out, into receives the longer data, and from leaves the queue. The final counts are the same as today, and data is still cut at 255 by append. Passing the same node twice currently just drops it; the new sequence would use an outdated key there, so I handle that case first with a plain RemoveRequest.

EmptyQueue currently removes nodes one at a time through RemoveRequest, which builds a key for each, and then clears the counters anyway. The destructor probably goes through it too, where an escaping exception would end the process. Unlinking and deleting the nodes directly needs no memory, and the wholesale clear that follows already resets the counts. The comment at the top has to mention this exception to the pairing of unlink and UnindexNode.

A test should replace the global operator new with one that fails on the nth allocation, and run an append and a merge of kind-16 requests for rising n until they succeed. After each failure, Count, both maps, KindCount and the data of the nodes should equal their earlier values. A separate case should empty a filled queue while every allocation fails. The successful runs should give the same lists and counts as today, since callers such as the scheduler depend on them.

@@ -1,14 +1,16 @@
 /*
  * Keeps requests in a doubly linked list alongside three counters (EqualIndex, ReadIndex,
  * KindCount) that must track the queued nodes exactly. Each link goes with IndexNode and each
- * unlink with UnindexNode, so the duplicate check in AppendRequest and the questions answered by
- * IsAddressQueued and HasKindInRange never walk the list. Received frames go through a separate
- * first-in, first-out deque.
+ * unlink with UnindexNode, except that EmptyQueue clears the counters as a whole, so the duplicate
+ * check in AppendRequest and the questions answered by IsAddressQueued and HasKindInRange never
+ * walk the list. An append, a removal or a merge that runs out of memory throws and leaves the list
+ * and the counters as they were. Received frames go through a separate first-in, first-out deque.
  */
 #include "protocol/queues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace zk {
 
@@ -45,20 +47,37 @@
     if (--it->second == 0) map.erase(it);
 }
 
+// Takes back the whole 3-byte groups within the first `end` data bytes of a kind-16 node.
+void UncountGroups(RequestQueue& q, const RequestNode& n, std::size_t end) {
+    if (n.Kind != ReqChannelRead) return;
+    for (std::size_t p = 0; p + 3 <= end; p += 3) Decrement(q.ReadIndex, ReadKey(n.Station, n.Data.data + p));
+}
+
+// Counts the node completely or, when memory runs out, not at all; the exception goes on to the
+// caller.
 void IndexNode(RequestQueue& q, const RequestNode& n) {
-    ++q.EqualIndex[EqualKey(n)];
+    const std::string key = EqualKey(n);
+    ++q.EqualIndex[key];
+    std::size_t p = 0;
+    try {
+        // Counts each whole 3-byte group; one or two trailing bytes are not counted.
+        if (n.Kind == ReqChannelRead)
+            for (; p + 3 <= n.Data.size(); p += 3) ++q.ReadIndex[ReadKey(n.Station, n.Data.data + p)];
+    } catch (...) {
+        // p stands at the group that failed; only the groups before it were counted.
+        UncountGroups(q, n, p);
+        Decrement(q.EqualIndex, key);
+        throw;
+    }
     ++q.KindCount[n.Kind & 0xFF];
-    // Counts each whole 3-byte group; one or two trailing bytes are not counted.
-    if (n.Kind == ReqChannelRead)
-        for (std::size_t p = 0; p + 3 <= n.Data.size(); p += 3) ++q.ReadIndex[ReadKey(n.Station, n.Data.data + p)];
-}
-
-// Must see the same Data that IndexNode saw, or the counts drift.
-void UnindexNode(RequestQueue& q, const RequestNode& n) {
-    Decrement(q.EqualIndex, EqualKey(n));
+}
+
+// Must see the same Data that IndexNode saw, or the counts drift. The caller builds `key`, which is
+// EqualKey(n), beforehand, so nothing in here needs memory.
+void UnindexNode(RequestQueue& q, const RequestNode& n, const std::string& key) {
+    Decrement(q.EqualIndex, key);
     --q.KindCount[n.Kind & 0xFF];
-    if (n.Kind == ReqChannelRead)
-        for (std::size_t p = 0; p + 3 <= n.Data.size(); p += 3) Decrement(q.ReadIndex, ReadKey(n.Station, n.Data.data + p));
+    UncountGroups(q, n, n.Data.size());
 }
 
 void Unlink(RequestQueue& q, RequestNode* node) {
@@ -107,28 +126,33 @@
             return false;
         }
     }
-    auto* node = new RequestNode;
+    auto node = std::make_unique<RequestNode>();
     node->Station = station;
     node->Kind = kind;
     node->Word = word;
     node->Data.assign(data);
     node->Key = key;
-    LinkAtTail(queue, node);
+    // Indexed first: when that throws, the node is freed and was never in the list.
     IndexNode(queue, *node);
+    LinkAtTail(queue, node.release());
     return true;
 }
 
 RequestNode* RemoveRequest(RequestQueue& queue, RequestNode* node) {
     // A null node changes nothing.
     if (!node) return queue.Head;
-    UnindexNode(queue, *node);
+    UnindexNode(queue, *node, EqualKey(*node));
     Unlink(queue, node);
     delete node;
     return queue.Head;
 }
 
+// Builds no keys, since every count is dropped below; emptying therefore needs no memory.
 void EmptyQueue(RequestQueue& queue) {
-    while (queue.Head) RemoveRequest(queue, queue.Head);
+    while (RequestNode* node = queue.Head) {
+        Unlink(queue, node);
+        delete node;
+    }
     queue.EqualIndex.clear();
     queue.ReadIndex.clear();
     std::fill(std::begin(queue.KindCount), std::end(queue.KindCount), 0u);
@@ -145,11 +169,24 @@
 }
 
 void MergeRequests(RequestQueue& queue, RequestNode* into, RequestNode* from) {
-    // Unindexed before the data grows so the old groups are taken out; reindexed with every group.
-    UnindexNode(queue, *into);
-    into->Data.append(from->Data.view());
-    IndexNode(queue, *into);
-    RemoveRequest(queue, from);
+    // A node merged into itself has no other node to leave its data to and is only removed.
+    if (into == from) {
+        RemoveRequest(queue, from);
+        return;
+    }
+    // Whatever needs memory comes first and works on a copy that is never linked, so a failure
+    // leaves both nodes as they were.
+    const std::string intoKey = EqualKey(*into);
+    const std::string fromKey = EqualKey(*from);
+    RequestNode merged = *into;
+    merged.Data.append(from->Data.view());
+    IndexNode(queue, merged);
+    // Unindexed before the data grows so the old groups are taken out; the copy's counts stay.
+    UnindexNode(queue, *into, intoKey);
+    into->Data = merged.Data;
+    UnindexNode(queue, *from, fromKey);
+    Unlink(queue, from);
+    delete from;
 }
 
 bool IsAddressQueued(const RequestQueue& queue, std::uint8_t station, const std::uint8_t address[3]) {
